The .reg import repeats itself. Releasing the key handle of the previous section is written out at four points. The rule that deleting something already missing counts as success is spelled separately for keys and for values. The "cannot import: ..." message is built twice, once for a transaction that does not begin and once for a commit that fails. A change to any of these rules can easily miss a copy. Each should be stated once in the import code. Imports must behave as they do now: same results, same message texts, and handles released at the same moments.

The import applies a list of changes in order and carries one piece of state between them: current, the key handle that the last section opened, with 0 meaning none. Three small rules around that loop are written out more than once. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The first rule is the release of current. The kOpenKey and kDeleteKey cases both test current, call closeKey and then set current to 0. The failure branch in the loop and the line after the loop do the test and the closeKey call, but leave the old number in current. That is harmless, because current is a local variable and nothing uses it as a handle after those two points. Still, a reader has to work that out, since the four copies do not look quite alike. One function that takes current by reference and always leaves it at 0 removes the question.

The second rule is that a deletion whose target does not exist has succeeded. deleteTree and deleteValue each have their result compared with ERROR_FILE_NOT_FOUND and mapped to ERROR_SUCCESS, and each copy carries its own comment giving the same reason. Both cases need braces only because of the local st. If the mapping is a function from RegStatus to RegStatus, each case becomes a single return, and the reason is stated once for keys and values together.

The third rule is the text for a failure of the transaction itself. The status check after the Transaction is constructed and the check on commit build the same string: "cannot import: ", the status name, and store.lastError() in parentheses. This belongs beside storeError, which serves the other sort of failure, one that a particular line of the .reg file caused. I keep the two apart instead of giving storeError an optional change, because the transaction messages have no line to name and a shared function would have to branch on that.

The obvious alternative for the handle is a small class that closes it in its destructor. I decide against it because of ordering. At present the failure branch calls closeKey before storeError runs, and the success path calls closeKey before commit. A destructor would run after the error has been built, and after commit as well unless the code also closed the handle explicitly. Whether closeKey can affect lastError would have to be checked in the store before moving those calls. A plain function called at the same points needs no such check, and there are only two ways out of the loop to cover.

Take a file that opens a section, where createKey hands back the handle 256, and then deletes a key that does not exist. Under the present lines the kDeleteKey case closes 256, sets current to 0, gets ERROR_FILE_NOT_FOUND (2) from deleteTree and returns ERROR_SUCCESS (0). Under the new lines the same closeKey call happens first, current is 0 again, and the 2 passes through the mapping and comes out as 0. If deleteTree answers ERROR_ACCESS_DENIED (5) instead, both versions return 5 and the import stops there.

For the message, suppose commit returns ERROR_REGISTRY_IO_FAILED and lastError holds "disk full". Both versions give "cannot import: ERROR_REGISTRY_IO_FAILED (disk full)". The exact wording matters because callers show it: the kelreg command passes the error's message straight to its failure output. So the new function keeps the prefix, the spaces and the parentheses exactly, and it adds lastError unconditionally, as both copies do now.

There are a few edges to keep in view. Two deletions in a row must not close a handle twice, and they do not, because current is 0 by the time the second one tests it. In kOpenKey the release has to stay ahead of createKey, since createKey writes the new handle into current. The mapping must wrap only the two deletions. createKey and setValue still return their status as it is, so an ERROR_FILE_NOT_FOUND from either of them remains a failure.

No signature that callers use changes, so nothing outside this code has to follow. The tests that already import text and files should pass as they stand. The behaviour worth pinning down is that a file deleting an absent key and an absent value imports successfully, and that a section following a deletion still receives its values. A refused change should also keep its "line N: cannot apply: " prefix, which shows that the two kinds of error have not been mixed up.

@@ -16,6 +16,23 @@
     return makeError("line " + std::to_string(change.line) + ": cannot apply: " + detail);
 }
 
+// A failure to begin or commit the transaction, which no single line of the .reg file caused.
+Error transactionError(Store& store, RegStatus status) {
+    return makeError(std::string("cannot import: ") + statusName(status) + " (" + store.lastError() + ")");
+}
+
+// Closes the key the last section opened, if there is one; current is 0 afterwards.
+void closeSection(Store& store, HKEY& current) {
+    if (current) store.closeKey(current);
+    current = 0;
+}
+
+// The result of a deletion: a key or value that is already gone is what was asked, so a missing
+// one counts as deleted.
+RegStatus missingIsDeleted(RegStatus status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Applies one change; current is the key the last section opened (0: none).
 RegStatus apply(Store& store, const RegChange& change, HKEY& current) {
     // kOpenKey and kDeleteKey both close the previous section's handle first. Only kOpenKey leaves
@@ -23,22 +40,15 @@
     // meets a current of 0.
     switch (change.kind) {
         case RegChange::Kind::kOpenKey:
-            if (current) store.closeKey(current);
-            current = 0;
+            closeSection(store, current);
             return store.createKey(change.key.root, change.key.subKey, "", &current);
-        case RegChange::Kind::kDeleteKey: {
-            if (current) store.closeKey(current);
-            current = 0;
-            RegStatus st = store.deleteTree(change.key.root, change.key.subKey);
-            return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;  // already gone is what was asked
-        }
+        case RegChange::Kind::kDeleteKey:
+            closeSection(store, current);
+            return missingIsDeleted(store.deleteTree(change.key.root, change.key.subKey));
         case RegChange::Kind::kSetValue:
             return store.setValue(current, change.name, change.value.type, change.value.bytes);
-        case RegChange::Kind::kDeleteValue: {
-            RegStatus st = store.deleteValue(current, change.name);
-            // A value that is already missing counts as deleted, just as a missing key does.
-            return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
-        }
+        case RegChange::Kind::kDeleteValue:
+            return missingIsDeleted(store.deleteValue(current, change.name));
     }
     // Reached only for a kind outside the enum.
     return ERROR_INVALID_PARAMETER;
@@ -53,19 +63,18 @@
     if (!changes) return changes.error();
     Transaction transaction(store);
     if (transaction.status() != ERROR_SUCCESS)
-        return makeError(std::string("cannot import: ") + statusName(transaction.status()) + " (" + store.lastError() + ")");
+        return transactionError(store, transaction.status());
     HKEY current = 0;
     for (const RegChange& change : *changes) {
         if (RegStatus st = apply(store, change, current); st != ERROR_SUCCESS) {
             // The open section's handle is released before the failure is returned, and the
             // transaction is left uncommitted.
-            if (current) store.closeKey(current);
+            closeSection(store, current);
             return storeError(store, change, st);
         }
     }
-    if (current) store.closeKey(current);
-    if (RegStatus st = transaction.commit(); st != ERROR_SUCCESS)
-        return makeError(std::string("cannot import: ") + statusName(st) + " (" + store.lastError() + ")");
+    closeSection(store, current);
+    if (RegStatus st = transaction.commit(); st != ERROR_SUCCESS) return transactionError(store, st);
     return success();
 }
 
